Some integer helpers behind the page templates go wrong close to the ends of the 64-bit range. A float such as 9.21e18 fits in int64_t, yet coerceUnix reads it as 0, while the same number as text is read correctly. The template function add overflows when the sum does not fit, which is undefined behaviour. unixTime overflows an int while working out a very distant year. Floats that fit should keep their value, such a year should print correctly, and add should fail with an error that shows both operands. Ordinary values must give the results they give today.

Three pieces of integer arithmetic here share one weakness: each is right for everyday values and wrong near the end of its type. coerceUnix refuses floats that it could convert, add sums two int64_t values without a check, and the date formatting adds 1900 to an int that may already be close to INT_MAX. Pages rarely reach these values, but template data can hold any number, and two of the three cases are undefined behaviour and not merely an odd result.

I start with the float case in coerceUnix. It accepts d only when it is strictly between -9.2e18 and 9.2e18, and its comment says the limits sit just inside the int64_t range. That is safe, but it drops real values, because INT64_MAX is about 9.223e18. For Value(9.21e18) the present test fails and the result is 0, although the text "9210000000000000000" goes through the digit loop and gives 9210000000000000000. The two kinds should agree on which numbers fit.

The exact limits are easy to write, since -2^63 and 2^63 are both exact doubles. The lower limit is INT64_MIN itself, so it belongs to the range and the comparison becomes >=. The upper limit is one more than INT64_MAX, so it stays excluded with <. Comparing against INT64_MAX converted to double would be a trap, because that conversion rounds up to 2^63 and a <= would then admit a value whose conversion is undefined. NaN still fails both comparisons and gives 0, and so do the infinities.

In add, both arguments have already been checked as integers, and then a[0].asInt() + a[1].asInt() runs in int64_t. With 9223372036854775807 and 1 that is signed overflow, so the language promises nothing about the result; in practice a large negative number is likely. I form the sum in __int128, which always holds the sum of two int64_t values, and convert back only when it fits. For an ordinary call such as 2 and 3, the answer is 5 before and after.

When the sum does not fit, add could wrap, clamp or fail. Wrapping on purpose would put a negative number on the page where a large one was meant, and clamping would show a number that is not the sum. The function already fails for a non-integer argument, so failing fits its existing contract, and the template author gets a message to act on. For the example above the message is "add: 9223372036854775807 + 1 is out of range".

The date case is narrower. When localtime_r succeeds, tm_year counts from 1900 and can be any int, so a year above INT_MAX is possible for the last 1900 values of tm_year. A timestamp of 67768000000000000 falls in that window, with a year around 2147484401. The present tmv.tm_year + 1900 overflows int there. Doing the sum in int64_t gives the true year, and the {:04} format prints a 64-bit number just as it prints an int. I prefer this to answering "-", since the existing "-" stands for a time that struct tm cannot hold, and this one it can.

The digit loop for text already gets the range right, but it does so in three steps: it lets INT64_MAX + 1 through as a magnitude, refuses it later when there is no minus sign, and negates in 128 bits at the end. Since add now needs a range test on __int128 as well, I want one small helper to state the rule for both. If the loop builds the signed value directly, by subtracting digits when neg is set, that single test covers both ends and the special case disappears.

I checked that this gives the same text results. "9223372036854775807" is accepted, and "9223372036854775808" goes out of range on its last digit and returns 0, where the present code returns 0 after the loop. "-9223372036854775808" reaches INT64_MIN exactly and is accepted, and one lower returns 0. The accumulator cannot overflow, because it is inside int64_t before each multiplication by 10. Text without digits still returns 0 through the i == start test.

Callers notice the float change wherever they pass a float through coerceUnix. The monitoring code reads the first argument of its label functions this way, so a huge float there now arrives as its real value and not as 0. I accept that, because it is what the same number as an integer or as text already does. In unixTime, a float that large has a year far beyond struct tm, so localtime_r should fail and the answer should stay "-".

Tests should pin the edges and not only the middle. For coerceUnix, that means 9.21e18, exactly -2^63, exactly 2^63 and NaN as floats, plus the four text values around the two limits. For add, one sum that lands on INT64_MAX should succeed, and one step past each end should fail. For unixTime, a timestamp in the late window should show a positive year; the check should avoid the exact hour, since the process's time zone affects it.

@@ -1,4 +1,5 @@
 // The functions page templates call.
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -44,6 +45,10 @@
   return Value();
 }
 
+// Whether n can be converted to int64_t without changing its value. Callers compute in 128 bits
+// and ask here before they convert back.
+bool fitsInt64(__int128 n) { return n >= INT64_MIN && n <= INT64_MAX; }
+
 // A string keeps its blanks; the other kinds are printed and trimmed.
 std::string privacyString(const Value& v) {
   if (v.isNull()) return "";
@@ -56,8 +61,11 @@
   time_t tt = static_cast<time_t>(t);
   struct tm tmv{};
   if (!localtime_r(&tt, &tmv)) return "-";
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
-                     tmv.tm_hour, tmv.tm_min);
+  // tm_year counts from 1900 and can be as large as INT_MAX, so the calendar year is computed in
+  // 64 bits.
+  const int64_t year = static_cast<int64_t>(tmv.tm_year) + 1900;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
+                     tmv.tm_min);
 }
 
 // Defaults for the functions the monitoring engine registers at start-up.
@@ -80,9 +88,10 @@
     case Value::Kind::Int: return v.asInt();
     case Value::Kind::Float: {
       double d = v.asFloat();
-      // Converting a double outside the int64_t range is undefined, so the limits sit just inside
-      // it. NaN fails both comparisons and also ends here.
-      if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+      // Converting a double outside the int64_t range is undefined. Both limits are exact doubles:
+      // -2^63 is INT64_MIN and still fits, 2^63 is one above INT64_MAX and does not. NaN fails both
+      // comparisons and also ends here.
+      if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
       return static_cast<int64_t>(d);
     }
     default: break;
@@ -93,21 +102,18 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   size_t start = i;
-  // 128 bits leave room for one more digit beyond the int64_t range, so the limit check sees the
-  // true value and not a wrapped one.
-  unsigned __int128 acc = 0;
+  // 128 bits leave room for one more digit beyond the int64_t range, so the range check sees the
+  // true value and not a wrapped one. The digits of a negative number are subtracted, which lets
+  // the same check accept INT64_MIN and refuse INT64_MAX + 1.
+  __int128 acc = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    acc = acc * 10 + unsigned(s[i] - '0');
-    // One above INT64_MAX is let through because it is the magnitude of INT64_MIN; without a minus
-    // sign it is refused after the loop.
-    if (acc > (unsigned __int128)INT64_MAX + 1) return 0;
+    const int digit = s[i] - '0';
+    acc = acc * 10 + (neg ? -digit : digit);
+    if (!fitsInt64(acc)) return 0;
     ++i;
   }
   if (i == start) return 0;
-  if (!neg && acc > (unsigned __int128)INT64_MAX) return 0;
-  // The negation happens in 128 bits, since the magnitude of INT64_MIN has no positive int64_t
-  // form.
-  return neg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
+  return static_cast<int64_t>(acc);
 }
 
 // A later registration under the same name replaces the earlier one. Maps that templateFuncs has
@@ -176,7 +182,12 @@
     if (auto r = wantArgs(a, 2, "add"); !r) return r;
     for (const auto& v : a)
       if (!v.isInt()) return platform::fail(fmt::format("add: integer required, got {}", v.typeName()));
-    return Value(a[0].asInt() + a[1].asInt());
+    // Summed in 128 bits, because overflow in int64_t is undefined. A sum that does not fit stops
+    // the call instead of showing a wrong number.
+    const __int128 sum = static_cast<__int128>(a[0].asInt()) + a[1].asInt();
+    if (!fitsInt64(sum))
+      return platform::fail(fmt::format("add: {} + {} is out of range", a[0].asInt(), a[1].asInt()));
+    return Value(static_cast<int64_t>(sum));
   };
   m["asInt"] = [](const Args& a) -> platform::Result<Value> {
     if (auto r = wantArgs(a, 1, "asInt"); !r) return r;
